The Mathf tests leave several scalar helpers unchecked or checked from one side. Clamp, Clamp01, Sign and Approximately have no checks, although Lerp and MoveTowards are built on some of them. Lerp and InverseLerp are tried with ascending ends only, PingPong with positive times only, and LerpAngle and MoveTowardsAngle only from 350 to 10 degrees. A mistake in the opposite direction would go unnoticed. Please cover those helpers and the reversed, negative and exact-step inputs, keep the existing expectations, and make a failing table row name its inputs.

The opening comment lists what is tested: saturating addition, interpolation, wrapping, angle arithmetic and the SmoothDamp spring. Clamping, sign and approximate equality are missing from that list, and they have no checks. That matters because Clamp01 decides how Lerp, InverseLerp and LerpAngle treat an out-of-range t, and Sign decides which way MoveTowards goes. An error there shows up today only if one of the few interpolation or movement checks happens to hit it.

The second weakness is direction. The Lerp checks run from 0 to 10, the non-empty InverseLerp checks run from 10 to 20, and the PingPong checks use the times 1.5, 3 and 5. LerpAngle and MoveTowardsAngle always go from 350 to 10, which is a rise through the wrap. Each of these helpers also has to work the other way, and a plausible rewrite could break only that half.

Lerp shows this well. Suppose somebody clamps the result between a and b instead of clamping t. Lerp(0, 10, 1.5) still gives 10 and Lerp(0, 10, -0.5) still gives 0, so the present checks pass. With ends 10 and -10 and t 0.25 the right answer is 10 - 20 * 0.25 = 5, but clamping 5 with a lower bound of 10 returns 10. A descending row catches that mistake, so I want such rows inside the range and past both ends.

LerpUnclamped needs the same treatment, because its purpose is to go past the ends. Today one check shows 15 for t 1.5. I add t -0.5, which gives -5, and the descending pair, where t 1.5 gives -20 and t -0.5 gives 20. Placed next to the clamped rows, they make the difference between the two functions plain in both directions.

For InverseLerp the missing cases are a value below the range and reversed ends. Between 20 and 10, the value 17.5 is -2.5 / -10 = 0.25, 0 clamps to 1, and 25 clamps to 0. The empty range also deserves a second row. The present check passes 5 for everything, which would be 0 / 0 without the guard. A value of 9 between equal ends of 5 would be 4 / 0, infinity, and would clamp to 1, so expecting 0 there pins a different failure from the NaN one.

These helpers all take three floats, and so do Clamp and MoveTowards. Writing every row as its own assertion would bury the numbers, while a separate loop per helper would repeat the same message code. I therefore use a TernaryCase row and a small ExpectRows function that takes the helper by pointer and streams the call into the failure message, for example Lerp(10, -10, 0.25). The parameter type also selects the float version of Clamp, which is overloaded for int. ExpectRows takes its rows as a std::initializer_list, so that header has to be included.

ExpectRows compares with EXPECT_FLOAT_EQ, which is what the interpolation and MoveTowards checks already use. The angle checks are different: they use EXPECT_NEAR with 1e-4. At 370 four float steps are about 1.2e-4, so moving those checks into ExpectRows would slightly loosen them. I keep them as individual assertions with their present tolerance and add the reverse direction beside them.

Clamp needs values inside, outside and exactly on the ends, a wholly negative range and a range of one value. The int overload needs its own check. The value 16777217 is 2^24 + 1 and has no exact float, so going through float would round it to 16777216. The result must be stored in an int before comparing, because comparing a returned float with the int would round the expected value as well and hide the error. For Sign the notable input is zero, which the condition v >= 0 counts as positive.

Approximately uses a relative tolerance, a millionth of the larger magnitude, with Epsilon * 8 as a floor. The cases should show the scaling. At 1000000 a difference of 0.5 counts as equal and a difference of 2 does not. Near 1, 1.0000005 is equal and 1.00001 is not. Zero against 1e-6 is false, which may surprise a caller who expects an absolute tolerance, while zero against Epsilon is true because of the floor. I check each pair in both orders, since the result should not depend on which argument comes first.

PingPong currently sits at the end of the Repeat test, so a failure there is reported under a name about half-open ranges. I give it its own test with a table. The wave is symmetric about zero, so each row can also be checked with the time negated. For length 2, the time -1.5 wraps to 2.5 in a cycle of 4, and 2 - |2.5 - 2| gives 1.5, the same as for +1.5. If the wrapping used std::fmod, which keeps the sign, it would give 2 - |-1.5 - 2| = -1.5, and the three existing inputs would not notice. The peak at 2 and the return to 0 at 4 become rows too.

DeltaAngle already has a good table, so there I use the rows twice. Swapping the two angles must flip the sign, except for a half turn, which is +180 both ways. The pair 0 and 270 gives -90 forwards and must give 90 backwards. I also add -170 to 170, which crosses the half-turn seam and gives -20, and 725 to -5, where a difference of -730 wraps to 350 and then becomes -10. The trace still names the pair when the swapped check fails.

For the angle helpers, the mirrored trip from 10 to 350 has a difference of -20. LerpAngle gives 0 at the midpoint and -10 when t is 2, again without wrapping, and MoveTowardsAngle with a step of 5 gives 5. A step of 30 returns 350 exactly as passed. The half turn from 0 to -180 moves up to 30, which agrees with DeltaAngle settling a half turn as +180.

The step that exactly equals the difference needs care. From 350 to 10 with a step of 20, the strict comparison in MoveTowardsAngle does not return the target as passed, and the result is 370. The present comment, that the target comes back once it is within the step, is therefore too generous at this boundary, so I reword it to require a step longer than the difference. Whether 370 or 10 is preferable is a separate question. The test should only require that the result is the target angle, so I check that DeltaAngle between the result and 10 is zero.

MoveTowards is not an angle helper, so it moves into its own test. Its present rows cover partial steps both ways but arrival only on the way up, so I add -9 to -10, exact steps from 7 to 10 and from -7 to -10, and a zero step that stays at 4. I leave out a negative step, because nothing here says what it should mean. All expectations follow from the arithmetic of the helpers, and the existing ones stay at least as strict.

@@ -1,6 +1,7 @@
 /*
- * Checks the scalar helpers of Mathf against values worked by hand: saturating addition,
- * interpolation, wrapping, angle arithmetic and the SmoothDamp spring. The simple helpers run from
+ * Checks the scalar helpers of Mathf against values worked by hand: clamping, sign, approximate
+ * equality, saturating addition, interpolation, wrapping, angle arithmetic and the SmoothDamp
+ * spring. The simple helpers run from
  * tables of inputs and results, and a trace or streamed message names the row that failed.
  * SmoothDamp both reads and rewrites the velocity it is given, so a test that takes several steps
  * has to carry position and velocity forward together.
@@ -10,16 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tf {
 namespace {
 
-// A row for a two-argument helper, with the arguments in call order. The Repeat test passes b as
-// the length of the range, the DeltaAngle test as the target angle.
+// A row for a two-argument helper, with the arguments in call order. The Repeat and PingPong tests
+// pass b as the length of the range, the DeltaAngle test as the target angle.
 struct ScalarCase {
     float a, b, expected;
 };
+
+// A row for a three-argument helper, again with the arguments in call order.
+struct TernaryCase {
+    float a, b, c, expected;
+};
+
+// Checks a three-argument helper row by row. The message spells out the call that failed.
+void ExpectRows(const char* name, float (*helper)(float, float, float), std::initializer_list<TernaryCase> rows) {
+    for (const auto& r : rows) {
+        EXPECT_FLOAT_EQ(helper(r.a, r.b, r.c), r.expected)
+            << name << "(" << r.a << ", " << r.b << ", " << r.c << ")";
+    }
+}
+
+TEST(MathfTest, ClampHoldsBothEndsForFloatsAndInts) {
+    // The values 0 and 10 sit exactly on an end, and the last row has a range of a single value.
+    ExpectRows("Clamp", Mathf::Clamp,
+               {{5.f, 0.f, 10.f, 5.f}, {-1.f, 0.f, 10.f, 0.f}, {11.f, 0.f, 10.f, 10.f}, {0.f, 0.f, 10.f, 0.f},
+                {10.f, 0.f, 10.f, 10.f}, {-7.f, -5.f, -2.f, -5.f}, {-1.f, -5.f, -2.f, -2.f}, {3.f, 4.f, 4.f, 4.f}});
+    // 2^24 + 1 has no exact float. Storing the result as an int shows whether it went through one.
+    const int big = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(big, 16777217);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.f);
+}
+
+TEST(MathfTest, SignCountsZeroAsPositive) {
+    EXPECT_EQ(Mathf::Sign(3.f), 1.f);
+    EXPECT_EQ(Mathf::Sign(-3.f), -1.f);
+    EXPECT_EQ(Mathf::Sign(0.f), 1.f);
+}
+
+TEST(MathfTest, ApproximatelyScalesItsToleranceWithTheInputs) {
+    // The tolerance is a millionth of the larger magnitude: about 1 at 1000000, but only 1e-12 at
+    // 1e-6, so 1e-6 does not pass for zero. Epsilon * 8 is the floor right next to zero.
+    const struct {
+        float a, b;
+        bool expected;
+    } cases[] = {
+        {0.f, 0.f, true},              {1.f, 1.0000005f, true},    {1.f, 1.00001f, false},
+        {1000000.f, 1000000.5f, true}, {1000000.f, 1000002.f, false}, {0.f, Mathf::Epsilon, true},
+        {0.f, 1e-6f, false},           {-1.f, 1.f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected);
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected);
+    }
+}
 
 TEST(MathfTest, SaturatingAddHoldsAtBothEndsOfTheRange) {
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
@@ -35,15 +89,23 @@
 }
 
 TEST(MathfTest, LerpClampsTAndLerpUnclampedDoesNot) {
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0.f, 10.f, 0.3f), 3.f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0.f, 10.f, 1.5f), 10.f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0.f, 10.f, -0.5f), 0.f);
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.f, 10.f, 1.5f), 15.f);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.f, 20.f, 12.5f), 0.25f);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.f, 20.f, 30.f), 1.f);
-    // Equal ends would make this (5 - 5) / (5 - 5), so an empty range has to yield 0 instead of
-    // NaN.
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.f, 5.f, 5.f), 0.f);
+    // The rows from 10 to -10 run downwards. They fail if the result is clamped between a and b
+    // instead of t between 0 and 1.
+    ExpectRows("Lerp", Mathf::Lerp,
+               {{0.f, 10.f, 0.3f, 3.f}, {0.f, 10.f, 1.5f, 10.f}, {0.f, 10.f, -0.5f, 0.f},
+                {10.f, -10.f, 0.25f, 5.f}, {10.f, -10.f, 1.5f, -10.f}, {10.f, -10.f, -0.5f, 10.f}});
+    ExpectRows("LerpUnclamped", Mathf::LerpUnclamped,
+               {{0.f, 10.f, 1.5f, 15.f}, {0.f, 10.f, -0.5f, -5.f},
+                {10.f, -10.f, 1.5f, -20.f}, {10.f, -10.f, -0.5f, 20.f}});
+}
+
+TEST(MathfTest, InverseLerpClampsAndAcceptsReversedEnds) {
+    ExpectRows("InverseLerp", Mathf::InverseLerp,
+               {{10.f, 20.f, 12.5f, 0.25f}, {10.f, 20.f, 30.f, 1.f}, {10.f, 20.f, 5.f, 0.f},
+                {20.f, 10.f, 17.5f, 0.25f}, {20.f, 10.f, 0.f, 1.f}, {20.f, 10.f, 25.f, 0.f}});
+    // Equal ends would divide by zero, giving NaN for the value 5 and infinity for 9. An empty
+    // range has to yield 0 for both.
+    ExpectRows("InverseLerp", Mathf::InverseLerp, {{5.f, 5.f, 5.f, 0.f}, {5.f, 5.f, 9.f, 0.f}});
 }
 
 TEST(MathfTest, SmoothStepIsClampedHermite) {
@@ -83,11 +145,21 @@
         EXPECT_GE(r, 0.f);
         EXPECT_LT(r, c.b);
     }
-    EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2.f), 1.5f);
+}
+
+TEST(MathfTest, PingPongRunsUpAndBackDownOnBothSidesOfZero) {
     // Past the length the value runs back down: 3 is 1 beyond 2, giving 2 - 1 = 1. The cycle is 4
     // long, so 5 reads as 1 on the way up.
-    EXPECT_FLOAT_EQ(Mathf::PingPong(3.f, 2.f), 1.f);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(5.f, 2.f), 1.f);
+    const ScalarCase cases[] = {
+        {0.f, 2.f, 0.f}, {1.5f, 2.f, 1.5f}, {2.f, 2.f, 2.f},    {3.f, 2.f, 1.f},
+        {4.f, 2.f, 0.f}, {5.f, 2.f, 1.f},   {7.5f, 2.5f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " over " << c.b);
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.a, c.b), c.expected);
+        // The wave is symmetric about zero, so a negative time reads like the positive one.
+        EXPECT_FLOAT_EQ(Mathf::PingPong(-c.a, c.b), c.expected);
+    }
 }
 
 TEST(MathfTest, DeltaAngleIsShortestSignedDifference) {
@@ -96,11 +168,14 @@
     const ScalarCase cases[] = {
         {0.f, 90.f, 90.f},   {0.f, 270.f, -90.f}, {350.f, 10.f, 20.f},  {10.f, 350.f, -20.f},
         {0.f, 180.f, 180.f}, {180.f, 0.f, 180.f}, {0.f, -180.f, 180.f}, {0.f, 540.f, 180.f},
-        {720.f, 0.f, 0.f},   {30.f, -690.f, 0.f}, {-45.f, 45.f, 90.f},
+        {720.f, 0.f, 0.f},   {30.f, -690.f, 0.f}, {-45.f, 45.f, 90.f},  {-170.f, 170.f, -20.f},
+        {725.f, -5.f, -10.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f);
+        // The way back is the same turn with the opposite sign, except that a half turn stays +180.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.b, c.a), c.expected == 180.f ? 180.f : -c.expected, 1e-4f);
     }
 }
 
@@ -109,13 +184,27 @@
     // is clamped to 1 and gives 370.
     EXPECT_NEAR(Mathf::LerpAngle(350.f, 10.f, 0.5f), 360.f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(350.f, 10.f, 2.f), 370.f, 1e-4f);
+    // The opposite trip falls through 0 and ends at -10, not at 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10.f, 350.f, 0.5f), 0.f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.f, 350.f, 2.f), -10.f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.f, 10.f, 5.f), 355.f, 1e-4f);
-    // Once the target is within the step, the target comes back as it was passed in, 10 and not
-    // 370.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.f, 350.f, 5.f), 5.f, 1e-4f);
+    // A half turn goes up, as in DeltaAngle.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0.f, -180.f, 30.f), 30.f, 1e-4f);
+    // Once the step is longer than the difference, the target comes back as it was passed in, 10
+    // and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, 10.f, 3.f), 3.f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, -10.f, 3.f), -3.f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.f, 10.f, 3.f), 10.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.f, 350.f, 30.f), 350.f);
+    // A step of exactly the difference has to land on the target angle, in whichever turn.
+    const float landed = Mathf::MoveTowardsAngle(350.f, 10.f, 20.f);
+    EXPECT_NEAR(Mathf::DeltaAngle(landed, 10.f), 0.f, 1e-4f);
+}
+
+TEST(MathfTest, MoveTowardsStopsAtTheTargetFromBothSides) {
+    // From 7 to 10 and from -7 to -10 is exactly one step. A step of zero stays where it is.
+    ExpectRows("MoveTowards", Mathf::MoveTowards,
+               {{0.f, 10.f, 3.f, 3.f}, {0.f, -10.f, 3.f, -3.f}, {9.f, 10.f, 3.f, 10.f}, {-9.f, -10.f, 3.f, -10.f},
+                {7.f, 10.f, 3.f, 10.f}, {-7.f, -10.f, 3.f, -10.f}, {4.f, 10.f, 0.f, 4.f}});
 }
 
 // Two steps worked by hand: smoothTime 1 (omega 2), dt 0.1 (x 0.2),
